Asking `IndexableMatches::ranges` for matches as character positions currently builds the complete UTF-16 result first, with one vector per match, and then copies it group by group into a second nested vector. On a long text with many matches, both structures are in memory at once, and the first is thrown away. The position form should be produced directly from the matcher's results. Returned values must stay as they are: the same matches in the same order, and an empty entry for a group that took no part. The UTF-16 form must also keep its results.

`IndexableMatches::ranges` loops over the return value of `nsRanges`, which is a finished `std::vector<std::vector<NSRange>>`. For each inner vector it creates another one of `std::optional<CharacterRange>` and fills it from the first. The UTF-16 structure is a temporary of the range-based for loop, so it stays alive until the last match is converted. At the end of the loop both structures exist in full, although the caller gets only one of them.

The cause is the layering that the comment at the top describes: the position form is built on the UTF-16 form. That guarantees a common match order, but the price is an intermediate result that nobody asked for. What the two forms really share is the walk over the `NSTextCheckingResult` objects and over `numberOfRanges()` within each of them. They differ only in what happens to a single `NSRange`. So I want to share the walk and not the finished container.

I put that walk into a small template, `groupsOf`, in the unnamed namespace. It takes the matcher's results and a conversion for one range, and returns the nested vector. `Matches::ranges` passes a conversion that returns the range unchanged, and `IndexableMatches::ranges` passes `characterRange`, a new counterpart to `utf16Range`. The obvious alternative is to write the `NSTextCheckingResult` loop a second time inside `IndexableMatches::ranges`. That also avoids the intermediate vectors, but then nothing ties the two forms together any more, and a later change to one loop could make group numbers differ between them. Both helpers are local to this source file, so no declaration changes.

Take the expression "(a)|(b)" on the text "ab". There are two matches, each with three ranges: the whole match and two groups. Today the position form first stores six `NSRange` values in two inner vectors and an outer one, then builds two more inner vectors and another outer one for the result. With the shared walk there are just the two inner vectors and the one outer vector that are returned. The content is the same both ways: 0..1, 0..1, none for the first match and 1..2, none, 1..2 for the second.

The case that needs care is a group that took no part. Its location is `NSNotFound`, which is a marker, so it has to be tested before `NSMaxRange` is applied. `characterRange` keeps that order and returns `std::nullopt`. On the text "b" the same expression therefore still gives 0..1, none, 0..1. The UTF-16 form does not translate the marker today, and it still passes it through, because its conversion leaves every range alone. A text without a match gives an empty outer vector in both forms, as before.

The search range now goes through `utf16Range` directly in `IndexableMatches::ranges`. Without a range, that helper returns `NSRange(0, text.length())`, which is the same default that `Matches::ranges` uses. `nsRanges` probably does the same conversion already, so the searched part of the text should not move. It still has to be checked that `instance()` in `IndexableMatches` gives access to the matcher in the same way as in `Matches`, since the new body calls `matchesInString` on it.

Two comments have to follow the code. The top comment would be false if it still said that one form is built on the other, so it now names the shared walk as the reason for the common order. The explanation of the empty entry is split: the remark about the marker goes with the test in `characterRange`, and the remark about group numbers as indices goes with `groupsOf`.

Tests should pin down the results, since those must not change. I would check "(a)|(b)" on "ab" in both forms, including the position of the empty entry and the `NSNotFound` location in the UTF-16 form. A search with an explicit range that starts after the first match would confirm that positions still count from the start of the text.

@@ -1,8 +1,8 @@
 /*
  * Runs a shared compiled expression over a text and reshapes what it reports. Character ranges are
  * turned into UTF-16 ranges on the way in, and match ranges are turned back into positions on the
- * way out. The position form of the matches is built on the UTF-16 form, which in turn uses the
- * plain matcher, so options and match order are the same in all three.
+ * way out. Both forms of the matches come from the same walk over the matcher's results and differ
+ * only in how one range is converted, so match order and group numbers are the same in both.
  */
 #include "vynFoundationExtensions/QORRegularExpression.h"
 
@@ -15,18 +15,33 @@
   return NSRange(range->lowerBound.utf16, range->upperBound.utf16 - range->lowerBound.utf16);
 }
 
+std::optional<CharacterRange> characterRange(NSRange r) {
+  // Tested before any arithmetic, because NSNotFound is a marker and not an offset.
+  if (r.location == NSNotFound)
+    return std::nullopt;
+  return CharacterRange{{r.location, 0}, {NSMaxRange(r), 0}};
+}
+
+// Gives one inner vector per match. A group that took no part still gets its entry, which keeps
+// group numbers usable as indices: "(a)|(b)" on "b" gives 0..1, none, 0..1 as positions.
+template <typename Group, typename Results, typename Convert>
+std::vector<std::vector<Group>> groupsOf(Results&& results, Convert convert) {
+  std::vector<std::vector<Group>> out;
+  for (const NSTextCheckingResult& match : results) {
+    std::vector<Group> groups;
+    for (NSInteger i = 0; i < match.numberOfRanges(); ++i)
+      groups.push_back(convert(match.rangeAtIndex(i)));
+    out.push_back(std::move(groups));
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<std::vector<NSRange>> Matches::ranges(const NSString& in, unsigned options,
                                                   std::optional<NSRange> range) const {
-  std::vector<std::vector<NSRange>> out;
-  for (const NSTextCheckingResult& match : instance()->matchesInString(in, options, range.value_or(NSRange(0, in.length())))) {
-    std::vector<NSRange> ranges;
-    for (NSInteger i = 0; i < match.numberOfRanges(); ++i)
-      ranges.push_back(match.rangeAtIndex(i));
-    out.push_back(std::move(ranges));
-  }
-  return out;
+  return groupsOf<NSRange>(instance()->matchesInString(in, options, range.value_or(NSRange(0, in.length()))),
+                           [](NSRange r) { return r; });
 }
 
 std::vector<std::vector<NSRange>> IndexableMatches::nsRanges(const NSString& in, unsigned options,
@@ -36,20 +51,8 @@
 
 std::vector<std::vector<std::optional<CharacterRange>>> IndexableMatches::ranges(const NSString& in, unsigned options,
                                                                                  std::optional<CharacterRange> range) const {
-  std::vector<std::vector<std::optional<CharacterRange>>> out;
-  for (const std::vector<NSRange>& match : nsRanges(in, options, range)) {
-    std::vector<std::optional<CharacterRange>> ranges;
-    for (NSRange r : match) {
-      // Tested before any arithmetic, because NSNotFound is a marker and not an offset. The empty
-      // entry keeps group numbers usable as indices: "(a)|(b)" on "b" gives 0..1, none, 0..1.
-      if (r.location == NSNotFound)
-        ranges.push_back(std::nullopt);
-      else
-        ranges.push_back(CharacterRange{{r.location, 0}, {NSMaxRange(r), 0}});
-    }
-    out.push_back(std::move(ranges));
-  }
-  return out;
+  return groupsOf<std::optional<CharacterRange>>(
+      instance()->matchesInString(in, options, utf16Range(in, range)), characterRange);
 }
 
 // An empty match counts too, so "a*" has a match in any text.
